The refusal cases in the entry model's tests promise more than they check. `ARefusalChangesNothing` says that the slot stays and that observers hear nothing. However, it only refuses footballers while the current slot is empty, and it never looks at the out-of-position notifications. A refused offer that wiped the footballer already placed would therefore pass. Refused offers, and refused names typed at the step button, should be checked over an empty slot and over a filled one. A refused penalty taker and refused bonus points should also be shown to change nothing and to write nothing.

The model's contract is that a refused action tells its messages and changes nothing of the entry. `ARefusalChangesNothing` is the test that claims to hold it to that. Its comment says that the slot, the totals and the state stay, and that nothing is told to the observers. What it does is narrower than that sentence.

The first weakness is the starting point. The test composes a single goalkeeper, so the current slot is slot 2, and slot 2 is empty for all four cases. A refusal that cleared the current slot would turn an empty slot into an empty slot, and the comparison of `etat()` before and after would still succeed. The test cannot see the damage it is there to catch.

This is not a far-fetched fault. The offer check is documented as possibly rewriting the entry's `Pos` and `Niv` even when it refuses the footballer. A model that ran this check directly on the slot, or that emptied the slot before checking, would break the contract. Only a slot that already holds somebody exposes the emptying.

Footballer 7 offered as "DF" shows the difference. Today slot 2 has an empty name before and after, the message about 2 matches arrives, and the test passes whether or not the model cleared the slot. If footballer 4 is placed in slot 2 first, the same refusal has to leave `nom(4)` there. A model that cleared the slot would then fail on the comparison of the state.

The second weakness is the observers. The fixture records two notifications, `etatModifie` in `modifications_` and `horsPoste` in `horsPoste_`, but the refusal test compares only the first. Footballer 4 offered as "GB" is the telling case, because he is a defender and is refused there. If the model announced him as out of his positions before refusing him, `horsPoste_` would grow by one name and nothing would fail.

The other refusals in these tests are checked even more lightly. In the duplicate test, the refused step is followed by checks on the message and on the slot number, which stays at 4. In the typed-name test, the checks cover the message, the number 2 and the empty name of slot 2. Neither compares the whole state or either notification across the refusal.

I prefer one fixture helper to copying the missing comparisons into each test. `refuse` takes the expected message and the action, and records the state, the totals and both notification records. It then runs the action and requires `false`, exactly that one message, and everything recorded unchanged. The comparisons are the same for every refusal, so separate copies would soon differ again, which is how the present gap looks.

The helper gives the action its own sink instead of using `messages_`. The tests then need no `messages_.clear()` between cases, and `messages_` keeps only what the accepted actions said. In the duplicate test, the later check that `messages_` is empty therefore covers the accepted offers before the refusal as well as the step after it.

I leave the displayed name out of the helper on purpose. The name field shows a typed text only until it is offered, so a typed name that is refused may or may not remain displayed, and I do not want to fix that choice by accident. In `ARefusalChangesNothing` nothing is typed, so there I can compare `nomAffiche()` and `niveauAffiche()` before and after each refused offer.

That test therefore runs its cases twice, first on the empty slot 2 and then with footballer 4 placed in it as "DF". The call to `fixerPosition` goes inside the action, so the record is still taken before the position changes, as it is today. I also add footballer 7 offered as "AV", because his unavailability should refuse him whatever position is asked.

The typed names get the same treatment. "Zidane", "le" and "frederic" are first refused on the empty slot. "castag" then fills it, and "Précédent" returns to it. I set the position to "DF" explicitly before the second round, so that the refusal of "frederic" does not depend on what the position box shows after going back. Slot 2 must still hold `nom(4)` after each refused name.

The steps after "Penalty" have no refusal case in the code I am touching, so I add one test for them. Footballer 10 is not among the eleven, so "Suite" must refuse him. Home points of 3, 2 and 2 make 7 and must meet the limit of 6. Hard play of 4, 4 and 3 makes 11 against 10, and a single point on the goalkeeper breaks the rule of two points per level. For motivation I take the limit from `ptsMotivation` and ask for one point more, so the case does not depend on the example team's figure. The function that writes the orders records a failure if it is ever called, which pins that refused points save nothing.

That test needs the eleven placed, which the test on last week's orders currently does inline. I move the sequence into `composerOnze`, with the same footballers, positions and order, and both tests use it. One detail matters here: a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed composition still stops the test, as the inline assertions do now. The braced list is safe as a macro argument because its commas stand inside the parentheses of the call.

Everything expected here follows from the documented contract of the model and from the message texts of the rules, so the program itself should need no change. I still have to confirm that by running the suite. The points most worth watching are the exact message of a refused taker and the return to slot 2 through "Précédent". The helper names its action type with `std::function`, so the file includes `<functional>` itself.

@@ -2,6 +2,7 @@
 // messages of each refusal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
       ASSERT_TRUE(m_.Stockage(rang(r), sink())) << r;
       ASSERT_TRUE(m_.suivant(sink())) << r;
     }
+  }
+
+  // The eleven placed and "Penalty" pressed: the taker is still to be named.
+  void composerOnze() {
+    ASSERT_NO_FATAL_FAILURE(composer({{1, "GB"},
+                                      {16, "LB"},
+                                      {3, "DF"},
+                                      {4, "DF"},
+                                      {5, "DF"},
+                                      {8, "MT"},
+                                      {17, "MT"},
+                                      {9, "MT"},
+                                      {12, "AV"},
+                                      {13, "AV"}}));
+    m_.fixerPosition("AV");
+    ASSERT_TRUE(m_.Stockage(rang(6), sink()));
+    ASSERT_TRUE(m_.penalty(sink()));
+  }
+  // The action is refused with that one message, and leaves the state, the
+  // totals and what the observers heard as they were. Its message does not
+  // go to `messages_`, which keeps what the accepted actions told.
+  using Action = std::function<bool(const Messages&)>;
+  void refuse(const std::string& message, const Action& action) {
+    const EtatSaisie etat = m_.etat();
+    const Totaux totaux = m_.totaux();
+    const int modifications = modifications_;
+    const std::vector<std::string> annonces = horsPoste_;
+    std::vector<std::string> dits;
+    EXPECT_FALSE(action([&dits](const std::string& t) { dits.push_back(t); }));
+    EXPECT_EQ(dits, std::vector<std::string>{message});
+    EXPECT_EQ(m_.etat(), etat);
+    EXPECT_EQ(m_.totaux(), totaux);
+    EXPECT_EQ(modifications_, modifications);
+    EXPECT_EQ(horsPoste_, annonces);
   }
 
   void etatModifie() override { ++modifications_; }
@@ -61,11 +96,9 @@
   EXPECT_EQ(m_.niveauAffiche(), 5);
   EXPECT_TRUE(m_.ordres().emplacement(4).Nom.vide());
   EXPECT_EQ(m_.totaux(), avant);
-  EXPECT_FALSE(m_.suivant(sink()));
-  EXPECT_EQ(messages_, std::vector<std::string>{DejaSelectionne});
+  refuse(DejaSelectionne, [this](const Messages& s) { return m_.suivant(s); });
   EXPECT_EQ(m_.etat().numero, 4);
 
-  messages_.clear();
   m_.taperNom("Mathieu Garnier");
   EXPECT_TRUE(m_.suivant(sink()));
   EXPECT_TRUE(messages_.empty());
@@ -74,8 +107,9 @@
   EXPECT_EQ(m_.totaux(), repartir(m_.ordres()).total);
 }
 
-// Refused by the offer check: the slot, the totals and the state stay, and
-// nothing is told to the observers.
+// Refused by the offer check: the slot, empty or filled, the totals and the
+// state stay, and the observers hear neither of a change nor of a footballer
+// out of his positions.
 TEST_F(Modele, ARefusalChangesNothing) {
   composer({{1, "GB"}});
   const struct {
@@ -83,20 +117,29 @@
     const char* position;
     std::string message;
   } cas[] = {{7, "DF", "Ce joueur est indisponible pendant 2 Matchs"},
+             {7, "AV", "Ce joueur est indisponible pendant 2 Matchs"},
              {4, "GB", "Seul un GB peut jouer à cette position"},
              {4, "LB", "Seul un LB peut jouer à cette position"},
              {4, "", "Vous devez d'abord saisir une position!"}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.message);
-    messages_.clear();
-    const EtatSaisie avant = m_.etat();
-    const int modifications = modifications_;
-    m_.fixerPosition(c.position);
-    EXPECT_FALSE(m_.Stockage(rang(c.rang), sink()));
-    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-    EXPECT_EQ(m_.etat(), avant);
-    EXPECT_EQ(modifications_, modifications);
-  }
+  for (const bool occupe : {false, true}) {
+    if (occupe) {
+      m_.fixerPosition("DF");
+      ASSERT_TRUE(m_.Stockage(rang(4), sink()));
+      ASSERT_EQ(m_.ordres().emplacement(2).Nom.texte(), nom(4));
+    }
+    const std::string affiche = m_.nomAffiche();
+    const auto niveau = m_.niveauAffiche();
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.message + (occupe ? ", slot filled" : ", slot empty"));
+      refuse(c.message, [&](const Messages& s) {
+        m_.fixerPosition(c.position);
+        return m_.Stockage(rang(c.rang), s);
+      });
+      EXPECT_EQ(m_.nomAffiche(), affiche);
+      EXPECT_EQ(m_.niveauAffiche(), niveau);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A name typed and not yet offered is offered by the step button: unknown,
@@ -110,18 +153,24 @@
   } cas[] = {{"Zidane", "Joueur inconnu dans l'équipe : Zidane"},
              {"le", "Plusieurs joueurs correspondent : Stéphane Lefèvre, Gaël Le Goff"},
              {"frederic", "Ce joueur est indisponible pendant 2 Matchs"}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.tape);
-    messages_.clear();
-    m_.taperNom(c.tape);
-    EXPECT_FALSE(m_.suivant(sink()));
-    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
-    EXPECT_EQ(m_.etat().numero, 2);
-    EXPECT_TRUE(m_.ordres().emplacement(2).Nom.vide());
-  }
+  const auto refuserNoms = [&](const std::string& tenu) {
+    for (const auto& c : cas) {
+      SCOPED_TRACE(c.tape);
+      m_.taperNom(c.tape);
+      refuse(c.message, [this](const Messages& s) { return m_.suivant(s); });
+      EXPECT_EQ(m_.etat().numero, 2);
+      EXPECT_EQ(m_.ordres().emplacement(2).Nom.texte(), tenu);
+    }
+  };
+  refuserNoms("");
   m_.taperNom("castag");
   EXPECT_TRUE(m_.suivant(sink()));
   EXPECT_EQ(m_.ordres().emplacement(2).Nom.texte(), nom(4));
+  // The same names typed over the footballer placed leave him in his slot.
+  ASSERT_TRUE(m_.precedent());
+  m_.fixerPosition("DF");
+  refuserNoms(nom(4));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Modele, ANameIsFoundByAnyOfItsWordsWithoutCaseOrAccents) {
@@ -165,17 +214,48 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// After "Penalty" too: a taker outside the eleven, or points a question does
+// not allow, leave the entry where it stood, and nothing is written.
+TEST_F(Modele, ARefusedTakerOrRefusedPointsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(composerOnze());
+  const Enregistreur jamais = [](const TEquipeMatch&) {
+    ADD_FAILURE() << "orders written before the last question was answered";
+    return false;
+  };
+  const auto refusePoints = [&](const std::string& message, const Points& saisis) {
+    SCOPED_TRACE(message);
+    refuse(message, [&](const Messages& s) { return m_.points(saisis, "0", s, jamais); });
+  };
+  m_.taperNom(nom(10));
+  refuse("Votre tireur de Pénalty n'est pas un joueur sélectionné",
+         [this](const Messages& s) { return m_.suite(s); });
+  m_.taperNom(nom(12));
+  ASSERT_TRUE(m_.suite(sink()));
+
+  ASSERT_EQ(m_.etat().question, Question::Domicile);
+  refusePoints("Vous n'avez que 6 Points à attribuer", {0, 0, 3, 2, 2});
+  ASSERT_TRUE(m_.points({0, 0, 2, 2, 2}, "0", sink(), jamais));
+
+  ASSERT_EQ(m_.etat().question, Question::JeuDur);
+  ASSERT_TRUE(m_.oui());
+  refusePoints("Vous n'avez que 10 points à attribuer", {0, 0, 4, 4, 3});
+  refusePoints("Il faut 2 pts de JD pour augmenter GB ou LB de 1 niveau", {1, 0, 0, 0, 0});
+  ASSERT_TRUE(m_.points({0, 0, 2, 2, 2}, "0", sink(), jamais));
+
+  ASSERT_EQ(m_.etat().question, Question::Motivation);
+  ASSERT_TRUE(m_.oui());
+  const int maximum = m_.etat().ptsMotivation;
+  refusePoints("Vous n'avez que " + std::to_string(maximum) + " points à attribuer",
+               {0, 0, maximum + 1, 0, 0});
+  EXPECT_FALSE(m_.terminee());
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Started from last week's orders: each question opens on last week's
 // points, one declined last week has "Non" under Enter, and Enter in the
 // name field goes on to the next slot still empty.
 TEST_F(Modele, LastWeeksOrdersOpenEachQuestionOnTheirPoints) {
-  const std::vector<std::pair<int, const char*>> onze = {
-      {1, "GB"},  {16, "LB"}, {3, "DF"},  {4, "DF"},  {5, "DF"}, {8, "MT"},
-      {17, "MT"}, {9, "MT"},  {12, "AV"}, {13, "AV"}, {6, "AV"}};
-  composer({onze.begin(), onze.end() - 1});
-  m_.fixerPosition("AV");
-  ASSERT_TRUE(m_.Stockage(rang(6), sink()));
-  ASSERT_TRUE(m_.penalty(sink()));
+  ASSERT_NO_FATAL_FAILURE(composerOnze());
   m_.taperNom(nom(12));
   ASSERT_TRUE(m_.suite(sink()));
   TEquipeMatch semaineDerniere;
